The command-line tests that record a trace, run a script, compare saved dumps or write a VCD file delete their temporary files with a statement near the end of the test body. When a test stops before that statement, for example at a failed ASSERT, its files stay behind in the temporary directory. Their names contain the process id, so later runs normally add more files instead of replacing the old ones. These files should disappear when the test ends early as well as when it passes, just as the bench files already do. What the tests check should stay the same.

The trace, script, dump and VCD tests each ask `testing_support::temporaryPath` for a path, keep it in a plain `std::string`, and call `std::remove` on it late in the body. That call is an ordinary statement, so it runs only if control reaches it. A failed ASSERT in a googletest body returns from the function at that point, and an exception leaves it just as abruptly. In both cases the cleanup is skipped.

The trace test shows this clearly. `ASSERT_EQ(run.status, 0)` stands between the run that writes the trace and the `std::remove(trace.c_str())` that deletes it. Suppose the process id is 4242 and the counter in `temporaryPath` is at 0, so the path ends in `mdioctl_trace_4242_0.csv`. If the tool creates that file and then exits with status 1, the test returns at the ASSERT and the file stays. With an owning object in the test, the same return runs a destructor, and the file is deleted. With status 0 the file is deleted in both versions, only slightly later in the new one.

The VCD test has the same shape, with an ASSERT right after the first run. The dump comparison reads fields from a parsed JSON document before its two `std::remove` calls, so malformed output from the tool would probably throw there and leave both dumps behind. The script test also removes its file in its last statement, so any earlier exit leaves that file too. These leftovers pile up, because `temporaryPath` puts the process id and a counter in each name, and a later run seldom picks the same name again.

The remedy is already present in `BenchFile`, whose destructor removes its file. I move that ownership into a small class, `TemporaryFile`, which takes the stem and the extension, holds the path and removes the file when it is destroyed. `BenchFile` then derives from it and keeps only what is its own: writing the JSON and building the `--sim=` option. Its `path` member is still public and const, so nothing that uses a bench has to change.

I could turn the ASSERTs into EXPECTs so that the bodies always reach their cleanup, but that would let a test go on with output it already knows is bad, and it would not help with exceptions. Repeating `std::remove` before every possible exit would be easy to forget in the next test. A destructor covers a normal return, an early return and stack unwinding with one declaration.

In each test I keep the existing name as a reference to the owner's `path`, for example `trace` for `traceFile.path`. The commands and checks that use the path therefore read as before. The reference is safe because the owner is declared just before it in the same scope and outlives it. Copying the owner has to be forbidden, since a copy would delete the file while the first object still needs it, so I delete the copy operations.

One `std::remove` in the VCD test has to stay. It runs before the read that uses the bench file's `vcd` setting, and it ensures that the file examined afterwards comes from that run and not from the earlier `--vcd` one. I add a comment there, because it would otherwise look like forgotten cleanup. The destructor may later find no file at that path. `std::remove` then merely returns an error, which is ignored, as `BenchFile` ignores it today.

There are limits. A crash or a killed test process runs no destructors, so a file can still survive that. No new test case is needed, since proving the cleanup would take a test that fails on purpose. What has to hold is that the existing expectations pass unchanged, and that making one of the ASSERTs fail locally leaves no trace, script, dump or VCD file in the temporary directory.

@@ -42,17 +42,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// The path of a file that the test or the tool writes; the file is removed
+// with the test, also when a failed ASSERT or an exception ends it early.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& stem, const std::string& extension)
+        : path(testing_support::temporaryPath(stem, extension)) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
 // A bench file, removed with the test; sim() is the option that loads it.
-class BenchFile {
+class BenchFile : public TemporaryFile {
   public:
-    explicit BenchFile(const std::string& json)
-        : path(testing_support::temporaryPath("bench", ".json")) {
+    explicit BenchFile(const std::string& json) : TemporaryFile("bench", ".json") {
         std::ofstream(path) << json;
     }
-    ~BenchFile() { std::remove(path.c_str()); }
     std::string sim() const { return "--sim=" + path; }
-
-    const std::string path;
 };
 
 // A bench of one K8 MDIO board with the given PHYs, after any bench settings
@@ -323,12 +332,12 @@
 }
 
 TEST(CommandLine, TraceGoesToTheNamedFileOrStandardErrorNeverIntoResults) {
-    const std::string trace = testing_support::temporaryPath("mdioctl_trace", ".csv");
+    const TemporaryFile traceFile("mdioctl_trace", ".csv");
+    const std::string& trace = traceFile.path;
     ToolRun run = mdioctl("write 2 1 7.0x10 5", "--sim --trace=" + trace);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testing_support::fileText(trace),
               "adapter,phy,op,mmd,address,value,\n2,1,MW,07,0010,0005\n");
-    std::remove(trace.c_str());
 
     run = mdioctl("--trace --json read 2 1 7.0x10");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -386,7 +395,8 @@
 }
 
 TEST(CommandLine, ScriptsRunInOneSessionAndStopAtAFailedExpect) {
-    const std::string script = testing_support::temporaryPath("init", ".mdio");
+    const TemporaryFile scriptFile("init", ".mdio");
+    const std::string& script = scriptFile.path;
     std::ofstream(script) << "# low power on, then check it held\n"
                              "write K8A00001:MDIO 3 1.0x0000 0x0800/0xF7FF\n"
                              "sleep 1ms\n"
@@ -416,12 +426,13 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(contains(run.err, "mdioctl: line 2: read takes ADAPTER PHY REGISTER")) << run.err;
-    std::remove(script.c_str());
 }
 
 TEST(CommandLine, DiffComparesSavedDumps) {
-    const std::string first = testing_support::temporaryPath("dump", ".txt");
-    const std::string second = testing_support::temporaryPath("dump", ".json");
+    const TemporaryFile firstFile("dump", ".txt");
+    const TemporaryFile secondFile("dump", ".json");
+    const std::string& first = firstFile.path;
+    const std::string& second = secondFile.path;
     std::ofstream(first) << mdioctl("dump 2 3 1.0-7").out;                 // the K8 board's PHY
     std::ofstream(second) << mdioctl("--json dump TV00001B 1 1.0-7").out;  // the older board's
     ToolRun run = mdioctl("diff " + first + " " + second, "");
@@ -436,8 +447,6 @@
     EXPECT_EQ(document["changed"][0]["before"], 0x4B02);
     run = mdioctl("diff " + first + " /nonexistent", "");
     EXPECT_EQ(run.status, 2);
-    std::remove(first.c_str());
-    std::remove(second.c_str());
 }
 
 TEST(CommandLine, WatchStopsAfterItsPolls) {
@@ -526,7 +535,8 @@
 }  // namespace
 
 TEST(CommandLine, TheBenchWritesItsWiresAsVcd) {
-    const std::string vcd = testing_support::temporaryPath("wires", ".vcd");
+    const TemporaryFile vcdFile("wires", ".vcd");
+    const std::string& vcd = vcdFile.path;
     ToolRun run = mdioctl("read K8A00001 3 1.0x0002", "--sim --vcd " + vcd);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = testing_support::fileText(vcd);
@@ -548,13 +558,12 @@
 
     // The same from a bench file's setting; and --vcd only with the bench.
     const BenchFile bench(k8Board(R"({"address": 3})", R"("vcd": ")" + vcd + R"(", )"));
-    std::remove(vcd.c_str());
+    std::remove(vcd.c_str());  // so that the file read below is this run's
     run = mdioctl("read 0 3 1.0x0002", bench.sim());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(mdioBitsAtMdcRisingEdges(testing_support::fileText(vcd), "K8E00001")
                   .find(preamble + "00" + "11" + "00011" + "00001" + "10"),
               std::string::npos);
-    std::remove(vcd.c_str());
     run = mdioctl("--vcd " + vcd + " list", "");
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(contains(run.err, "mdioctl: --vcd needs --sim")) << run.err;
